Only loaders 1.0.7, 2.0.0 and 2.0.2 are recognised when the box announces its version. A box whose loader sends, say, REQUEST_V203 is ignored like line noise, so the operator sees no sign of the connection. Any announcement of REQUEST_V plus three digits should be treated like the known ones, including the version in the log and the OnTargetMessage call. Other unknown keywords must stay without trace.

HandleSessionMessage has one shared case for RequestV107, RequestV200 and RequestV202. It beeps, sets the "Connected !" caption in the banner editions, stops Timer1 and logs the loader version. The version text comes from a conditional expression with three fixed strings, so the code can only report versions it already knows. Any other announcement probably comes out of MatchKeyword as TMsg::None, and HandleTargetMessage returns at once for that value. The box has said which loader it runs, but the operator learns nothing.

Adding another table entry and enumerator for each loader release would only move the problem to the next release, and TMsg is declared in the header. The keyword already carries the version as three digits, so I prefer to read it from there. A small helper, LoaderVersion, returns the dotted text for REQUEST_V followed by exactly three digits and an empty string for anything else. HandleTargetMessage uses it to decide whether an unmatched keyword is an announcement, and HandleSessionMessage uses it for the log line. I leave MatchKeyword alone: it still gives None for an unlisted version, and None joins the shared announcement case in HandleSessionMessage. That avoids returning RequestV202 for a loader that is not 2.0.2.

With REQUEST_V203, the present code returns from the None case with no beep and no log line. The new code runs the announcement case and logs "-. Target loader version : 2.0.3". With REQUEST_V107, the log line is "-. Target loader version : 1.0.7" both before and after, because the helper puts a dot between the digits 1, 0 and 7 and the fixed prefix stays the same.

The helper has to be strict, because the None case also receives garbled lines. The length check rejects REQUEST_V20 and REQUEST_V2030, and the digit check rejects REQUEST_V2x3, so these still return without trace. REQUEST_VERSION shares the prefix but is too long to pass, and it has its own enumerator anyway. The argument plays no part in the decision. The blocks' own messages do not reach the helper, since it is called only in the None case and for the log line of an announcement, and an unmatched line of another length is rejected there before any of its characters are compared. HandleSessionMessage is public, so a direct caller would now get the version from the keyword it passes rather than from msg; the dispatcher passes the two consistently.

A recognised announcement leaves the switch through break instead of return, so it should also reach OnTargetMessage, which the header describes as called after each handled target message. A test should send REQUEST_V203 and check the log line, the stopped Timer1 and that observer call. It should also pin the three existing log texts, and check that REQUEST_V20, REQUEST_V2030 and REQUEST_V2x3 change neither the log nor the timer and do not raise the observer.

@@ -58,6 +58,20 @@
   return text.size() == keyword.size() + 1 + argument.size() && text.starts_with(keyword) &&
          text[keyword.size()] == ':' && text.ends_with(argument);
 }
+
+// The version in a loader's announcement, "REQUEST_V" and three digits, as
+// the log shows it: "1.0.7" for "REQUEST_V107". Empty for any other keyword.
+std::string LoaderVersion(std::string_view keyword) {
+  constexpr std::string_view kPrefix = "REQUEST_V";
+  if (keyword.size() != kPrefix.size() + 3 || !keyword.starts_with(kPrefix)) return {};
+  std::string version;
+  for (const char digit : keyword.substr(kPrefix.size())) {
+    if (digit < '0' || digit > '9') return {};
+    if (!version.empty()) version += '.';
+    version += digit;
+  }
+  return version;
+}
 }  // namespace
 
 // Runs for every line the box sends, so it builds nothing: the lengths
@@ -84,7 +98,11 @@
   // session's messages are handled apart, away from the per-block code.
   switch (msg) {
     case TMsg::None:
-      return;  // unknown keywords leave no trace
+      // A loader version that the table does not list is still announced;
+      // other unknown keywords leave no trace.
+      if (LoaderVersion(keyword).empty()) return;
+      HandleSessionMessage(msg, keyword, argument);
+      break;
     case TMsg::Request1024Down:
       SendBlock();
       break;
@@ -118,15 +136,14 @@
       }
       break;
     }
+    case TMsg::None:  // a loader version that the table does not list
     case TMsg::RequestV107:
     case TMsg::RequestV200:
     case TMsg::RequestV202:
       ui_.Beep();
       if (BannerEdition()) lblLogoName.SetCaption("Connected !");
       Timer1.Stop();
-      Log(msg == TMsg::RequestV107   ? "-. Target loader version : 1.0.7"
-          : msg == TMsg::RequestV200 ? "-. Target loader version : 2.0.0"
-                                     : "-. Target loader version : 2.0.2");
+      Log("-. Target loader version : " + LoaderVersion(keyword));
       break;
     case TMsg::BlFlashInfo:
       Log("BL_FLASH_INFO");
